Items of a snap scroll view can be switched off, and switched-off items take no page slot. The select previous/next buttons ignore this: a step can land on a hidden item, so the view is told to show something the player cannot see. EnsureFirstVisible likewise counts hidden items ahead of its target and scrolls too far, possibly past the target.

The select buttons should pass over hidden items to the next one that is shown, and do nothing if none is left in that direction. EnsureFirstVisible should count active items only. Lists without hidden items should behave as they do today.

The view has two numberings for its items. Pages follow the active children of the content, as the class contract says, while sibling indices and GetChild count every child, whether it is switched on or not. The two agree as long as nothing is hidden. Once an item is switched off, any method that takes a number from one system and uses it in the other is off by the number of hidden children in between.

SelectStep is the first such place. It asks the selection interface for the index of the selected child, adds direction, checks the result against childCount and takes GetChild(next). It never looks at activeSelf. With six children of which 2 and 3 are hidden, and child 1 selected, a press of the next button yields child 2. EnsureVisible is then called for an object that is not shown, and its position is probably left over from whenever it was last laid out.

The consequence is probably worse than one wasted press. After EnsureVisible, the method submits the child if it has a Button, and that submit is probably what moves the selection on. The event system looks for handlers among enabled components, so a submit to an inactive object most likely reaches nobody. The selected index then stays at 1, the next press picks child 2 again, and the items behind the hidden ones cannot be reached with these buttons.

EnsureFirstVisible has the same confusion in another form. It passes GetSiblingIndex straight on as a page number, or uses page 0 if the index is below itemsVisibleAtOnce. Take twelve children with the first two hidden and three visible at once. The node at sibling index 4 is active item 2 counting from zero, but the method asks for page 4. That page starts at active item 4, so the very node the caller wants to see lies before the visible range.

ScrollToNode already does this correctly: it walks the children, skips the inactive ones and stops at the node. That loop is the count EnsureFirstVisible needs, so I move it into a file-local helper, ActiveChildrenBefore, and let both methods use it. The alternative of calling ScrollToNode from EnsureFirstVisible does not fit, because EnsureFirstVisible has its own rule that the first itemsVisibleAtOnce items all lead to page 0, and that rule needs the number itself. ScrollToNode keeps its results, including the full count for a node that is not among the content's children, which ScrollTo limits to the last page.

For the step I add a second local helper, FindActiveChild, which starts at a child index and moves in the given direction until it meets an active child or leaves the range. I considered converting the selected index to an active index and using GetActiveChild instead. However, the interface defines its answer as an index into the content's children, and the selected item may itself have just been hidden, in which case it has no active index. Walking from the raw index works in both situations and leaves the meaning of the interface alone. Both helpers are plain functions over Transform, so the class needs no new members.

With the new lines, the first example goes from child 1 past 2 and 3 to child 4, and a press of the previous button from child 4 comes back to child 1. In the second example the node has two active siblings before it; 2 is below 3, so the view goes to page 0, where active items 0 to 2 are on show. The node at sibling index 6 has four active siblings before it, so it now leads to page 4 instead of page 6.

The ends need care. If children 4 and 5 of six are hidden and child 3 is selected, a step forward finds no active child, and SelectStep returns before EnsureVisible and before any submit. That matches what happens today when the step runs past childCount. An index of -1 still returns early as it does now, and the loop's range check covers the same bounds the old condition did, so a list without hidden items gives the same child as before.

EnsureFirstVisible currently accepts any node, not just a child of the content, because a sibling index exists everywhere. I keep that by counting among the node's own siblings through its parent. A node without a parent has no children list to walk, so it falls back to GetSiblingIndex. If every sibling is active, the count equals the sibling index and the requested page is the same as today.

Tests should pin down a step over a hidden run in both directions, a step towards trailing hidden items that moves nothing and submits nothing, and EnsureFirstVisible with hidden items ahead of the node, on both sides of the itemsVisibleAtOnce limit. One case for ScrollToNode with a node outside the content is worth having too, since its loop moves into the shared helper and should keep leading to the last page.

@@ -4,7 +4,8 @@
  * scroll and drag methods rely on these, so they do nothing useful before the first rebuild. They
  * choose a page and GlideTo stores the target, which LateUpdate approaches frame by frame.
  * PageChanged then tells the listeners and the dots. Horizontal pages count from the left,
- * vertical ones from the bottom.
+ * vertical ones from the bottom. Hidden items take no slot, so the methods that scroll to an item
+ * count the active children alone, and the select buttons step over the hidden ones.
  */
 #include "ui/scroll/GameEngineSnapScrollView.h"
 
@@ -34,6 +35,34 @@
 using platform::RectTransform;
 using platform::Transform;
 using platform::Vector2;
+
+namespace {
+
+// Pages count the active children alone, while sibling and child indices count the hidden ones
+// too. These two helpers lead from one numbering to the other.
+
+// The number of active children of `parent` before `node`. A node that is not among the children
+// gives the full count.
+int ActiveChildrenBefore(const Transform& parent, const Transform* node) {
+  int before = 0;
+  for (const Transform* child : parent.children()) {
+    if (child == node) break;
+    if (child->gameObject().activeSelf()) ++before;
+  }
+  return before;
+}
+
+// The first active child at index `from` or further on in `direction` (+1 or -1); nullptr when
+// there is none left. `from` may lie outside the children.
+Transform* FindActiveChild(const Transform& parent, int from, int direction) {
+  for (int i = from; i >= 0 && i < parent.childCount(); i += direction) {
+    Transform* child = parent.GetChild(i);
+    if (child->gameObject().activeSelf()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameEngineSnapScrollView::Describe(platform::TypeBuilder<GameEngineSnapScrollView>& t) {
   using S = GameEngineSnapScrollView;
@@ -284,19 +313,17 @@
 void GameEngineSnapScrollView::ScrollToNode(Transform* node, bool immediate) {
   RectTransform* c = content();
   if (!node || !c) return;
-  // Counts the active children before the node. A node that is not among the children gives the
-  // full count, which ScrollTo limits to the last page.
-  int before = 0;
-  for (Transform* child : c->transform().children()) {
-    if (child == node) break;
-    if (child->gameObject().activeSelf()) ++before;
-  }
-  ScrollTo(before, immediate);
+  // A node that is not among the children gives the full count, which ScrollTo limits to the last
+  // page.
+  ScrollTo(ActiveChildrenBefore(c->transform(), node), immediate);
 }
 
 void GameEngineSnapScrollView::EnsureFirstVisible(Transform* node, bool immediate) {
   if (!node) return;
-  const int i = node->GetSiblingIndex();
+  // Hidden siblings take no slot. With the first 2 of 12 items hidden, the one at sibling index 6
+  // is active item 4, so it leads to page 4.
+  const Transform* parent = node->parent();
+  const int i = parent ? ActiveChildrenBefore(*parent, node) : node->GetSiblingIndex();
   ScrollTo(i < itemsVisibleAtOnce ? 0 : i, immediate);
 }
 
@@ -408,9 +435,10 @@
   const int i = sel->GameEngineSnapScrollViewGetSelectedIndex(*this);
   // An index of -1 means nothing is selected, so there is nothing to step from.
   if (i == -1) return;
-  const int next = i + direction;
-  if (next < 0 || next >= c->transform().childCount()) return;
-  Transform* child = c->transform().GetChild(next);
+  // The index counts hidden children too, so the step goes on past them to the next item that is
+  // shown: from 1 with 2 and 3 hidden it leads to 4. With none left that way nothing happens.
+  Transform* child = FindActiveChild(c->transform(), i + direction, direction);
+  if (!child) return;
   EnsureVisible(child, false, false);
   // Stepping onto a button also submits it, as if the player had confirmed it.
   if (child->gameObject().GetComponent<platform::Button>()) {
